When a part has no name in the language chosen for the spreadsheet export, its row comes out with an empty name, even if the price list names the part in one of the other name columns. The reader then has only part numbers to go by. Such a row should carry a name that the price list does have, taken from the remaining name columns in a fixed order. A name present in the chosen language must still win, and a part with no name anywhere keeps its blank. A price list that lacks one of the other name columns must still export.

The export asks for one name column, and `read` selects exactly that one as `a.%1`. Whatever the column holds goes straight into `r.name`, so an empty or null value becomes an empty name. The fixed list `names` already knows four columns that can hold a part's name: BEZEICHN, Nemet, Szerb and ROMAN. The query ignores three of them, and the row reader has nothing to fall back on.

Both the application and the command line pass a name field that follows from the configured language, so the user doesn't pick the column per part. One part whose translation was never entered therefore gives a row with a number, a quantity and prices but no description. The information is probably there in the same price list row, one column further along, so the gap is best closed where that row is read.

I want the requested column first and then the others in the order in which `names` lists them. An alternative is to fall back on BEZEICHN alone, but that does nothing when BEZEICHN is itself the requested column and is blank. Going through the whole list covers that case with the same code, and the order is already written down in one place.

I could express the fallback in SQL with nested COALESCE, NULLIF and TRIM calls. I prefer to select the extra columns and choose in C++. The statement then stays a plain column list, which matters because the same text also has to be turned into the server's dialect. It also lets me use `trimmed()` for the blank test, so a name of only spaces counts as missing. The chosen name is returned as stored, not trimmed, because cleaning up names is a different matter.

The present query needs only the requested column to exist. If I simply selected all four, a price list without ROMAN would make a Szerb export fail, although it works now. So I look at `columns()` of the price list's table object and add only the columns that are really there. I take the spelling from the table itself, since a quoted name can be case-sensitive on the server. The requested column keeps its listed spelling, and if that one is missing, the query should fail as it does now. The lookup comes after the `Transaction` is constructed, so the price list is already one of the covered tables.

For the result layout, I leave the requested name at index 0 and append the extra columns after `r."alias"`, which is index 6. The extra names then start at index 7, and PE, Kpe and the fields after them keep their positions. The extra column text goes in as a fifth value of the same multi-argument `arg` call, which substitutes all markers at once. When no other name column exists, that text is empty and the select list is the present one.

Take a part with BEZEICHN "Schraube", an empty Szerb and the name field "szerb". The field resolves to "Szerb", and today `r.name` is empty. With the fallback, the other columns are BEZEICHN, Nemet and ROMAN, and `r.name` becomes "Schraube". If Szerb holds "Vijak", the result is "Vijak" both today and afterwards, because the first check returns it at once. If BEZEICHN is requested and empty, Nemet holds two spaces and Szerb holds "Vijak", today's empty name becomes "Vijak".

A list row with no price list entry still survives the left join. All its name columns are null, so no candidate is found and the helper hands back the requested value, which is the empty text it gives now. The comment about empty texts for such rows therefore stays true. The comment above `names` does need rewording, because the list now also sets the fallback order, and the other columns are written in the table's spelling. The summary at the top of the source should mention the fallback too.

A test should pin down the order by filling two of the other columns and checking that the earlier one in the list is used. It should also check that a name in the requested column wins, that a column of only spaces is skipped, and that a part missing from the price list still has an empty name. One more case should use a price list created without ROMAN and request Szerb, since that is where a careless version would break. The rows should be compared on PE, Kpe, BSNR2 and the alias as well, to catch any slip in the column positions.

@@ -1,7 +1,8 @@
 /*
  * Reads a summary list's rows for the spreadsheet export. read joins the list file with the price
  * list and the discount groups in BSNR order. readPriced then adds each row's computed weight and
- * prices from SummaryPricing, matched by part number.
+ * prices from SummaryPricing, matched by part number. A part whose requested name is blank takes its
+ * name from the other name columns of the price list.
  */
 #include "summary/orderexportrows.h"
 
@@ -11,14 +12,49 @@
 #include "data/engine/tablefile.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace dv {
+
+namespace {
+
+// The price list's columns for the `names` other than `requested`, in the order of `names` and in the
+// table's own spelling. A name the table has no column for is left out, so such a list can be read too.
+QStringList otherNameColumns(const QStringList& names, const QString& requested, const QList<FieldDef>& columns)
+{
+    QStringList others;
+    for (const QString& n : names) {
+        if (n == requested)
+            continue;
+        for (const FieldDef& f : columns)
+            if (f.name.compare(n, Qt::CaseInsensitive) == 0)
+                others.append(f.name);
+    }
+    return others;
+}
+
+// `name` unless it is blank; otherwise the first text that is not blank among the `count` result
+// columns from `first` on. If they are all blank, `name` is returned as it is.
+QString nameOrOther(const RowReader& st, const QString& name, int first, int count)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    for (int col = first; col < first + count; ++col) {
+        const QString other = st.value(col, FieldType::Text).toString();
+        if (!other.trimmed().isEmpty())
+            return other;
+    }
+    return name;
+}
+
+} // namespace
 
 QList<OrderExportRow> OrderExportRows::read(Engine& engine, const QString& listFile, const QString& nameField)
 {
     // The requested name field is matched case-insensitively against a fixed list, and the listed
-    // spelling is used. Only these four columns can reach the SQL text; for example, "szerb"
-    // becomes "Szerb".
+    // spelling is used; for example, "szerb" becomes "Szerb". The other columns of the list stand in
+    // for a blank name, in this order and in the table's spelling. Only these four columns can reach
+    // the SQL text as name columns.
     static const QStringList names{QStringLiteral("BEZEICHN"), QStringLiteral("Nemet"), QStringLiteral("Szerb"),
                                    QStringLiteral("ROMAN")};
     QString name;
@@ -30,18 +66,24 @@
 
     const QString d = QStringLiteral("diploma");
     Transaction tx(engine, QList<Transaction::Table>{{d, listFile}, {d, QStringLiteral("arlista.db")}, {d, QStringLiteral("rabat.db")}});
+    const QStringList others =
+        otherNameColumns(names, name, engine.table(d, QStringLiteral("arlista.db"))->columns());
+    QString otherColumns;
+    for (const QString& n : others)
+        otherColumns += QStringLiteral(", a.") + quoteIdent(n);
     // The left joins keep every list row even without a price list entry or a discount group. Such
     // rows get empty texts and the PE and Kpe defaults.
     const QString sql =
-        QStringLiteral("SELECT a.%1, a.\"PE\", a.\"Kpe\", o.\"BSNR\", a.\"BSNR2\", o.\"Darab\", r.\"alias\" "
+        QStringLiteral("SELECT a.%1, a.\"PE\", a.\"Kpe\", o.\"BSNR\", a.\"BSNR2\", o.\"Darab\", r.\"alias\"%5 "
                        "FROM %2 o LEFT JOIN %3 a ON a.\"BSNR\" = o.\"BSNR\" LEFT JOIN %4 r ON r.\"PG\" = a.\"Grupp\" "
                        "ORDER BY o.\"BSNR\"")
             .arg(quoteIdent(name), tx.name(d, listFile), tx.name(d, QStringLiteral("arlista.db")),
-                 tx.name(d, QStringLiteral("rabat.db")));
+                 tx.name(d, QStringLiteral("rabat.db")), otherColumns);
     QList<OrderExportRow> rows;
     tx.rows(sql, {}, [&](const RowReader& st) {
         OrderExportRow r;
-        r.name = st.value(0, FieldType::Text).toString();
+        // The other name columns follow the seven fixed ones.
+        r.name = nameOrOther(st, st.value(0, FieldType::Text).toString(), 7, static_cast<int>(others.size()));
         const QVariant pe = st.value(1, FieldType::Integer);
         const QVariant kpe = st.value(2, FieldType::Integer);
         // A null PE or Kpe, as for a part missing from the price list, counts as 1.
